The tests of the game records leave two parts of a visit at the table unchecked. No test removes the records, although they belong to one visit and have to be gone afterwards, and no test saves the same game a second time with other lists. Please cover both. After a removal the earlier games must no longer load, a neighbouring file must survive, and a later save must start afresh. Removing records that were never written must do no harm. A game saved again, longer or shorter, must load as last saved and leave the other stored game intact.

The records interface has four operations besides its constructor: `File`, `SaveGameRecord`, `LoadGameRecord` and `Delete`. The tests exercise saving and loading, but nothing calls `Delete`. Its declaration says that the records belong to one visit at the table, so a `Delete` that silently does nothing would let games of an earlier visit appear in a later one. No present check would notice that.

The second gap is a repeated save. The load test stores game 2 and game 3 once each and reads them back. It never stores a game number that already has a section in the file. That case differs from a first save, because existing keys have to take new values and further keys may have to go into a section that is already there.

The risk depends on the direction of the change. When a game grows, its additional rows have to be written inside its own section, even if another game's section follows in the file. When it shrinks, rows of the earlier save may still be in the file, and the smaller count has to keep them off the board. I therefore want both directions in one test, with a second game stored after the first.

The first save of game 2 has five rows in list 0 and an empty list 1. The longer board has twelve rows in each of the first four lists, and the shorter one has two rows in list 0 and none in lists 1 to 3. Saving the longer board and then the shorter one takes list 1 from 0 rows to 12 and back to 0, so the empty list is covered both as a start and as a result.

After each repeated save I load game 3 before game 2. That checks that the other game is intact, and it also replaces what the board shows. Without that step the board would still hold the lists that were just saved, and a load that did nothing could pass wherever the rows contain no empty text. I also check that each of the two section headers occurs exactly once in the file.

I do not want to assert that the surplus rows of a longer save disappear from the file. The interface promises that the lists are stored as the section of the game, but it does not say whether unused keys are cleaned up. What the player sees is the loaded board, so the test should pin that down and leave the leftover keys open.

Comparing whole boards needs the conversion that the load test currently does inline: an empty stored row reads back as a single space. For a list holding "甲0" and an empty row, the expected board after loading holds "甲0" and " ". The present loop produces exactly that from `game2`, but only inside that one test. Moving it into a function, `AsLoaded`, gives the same expected board there and lets the new tests use the same rule instead of repeating the nested loops.

The split of the file text into lines is in a similar position. The first test splits on "\r\n" with `Qt::SkipEmptyParts`, and the new tests need the same list of lines. A fixture method, `FileLines`, can hold that expression together with its comment, and the first test keeps all its checks on the result. Since the fixture then returns a `QStringList` by name, I include that header directly.

For the removal, checking that the file is gone is necessary but not sufficient, because it says nothing about what a later load shows. I want a check that a given game is not stored: fill the board with known rows, load the game, and expect the board to be unchanged. This follows the documented rule that a game never stored leaves the lists as they are. Filling the board inside the helper makes each call independent of what the test did before.

The removal test stores games 1 and 2, deletes the records, and asks for both. It also places a file named "info.txt" in the same folder and expects it to survive, so a removal that cleared the folder would fail. That matters because the records can live in the program folder, next to files that are not theirs.

Using the same `GameRecords` object after `Delete` is the remaining part of that test. Saving game 2 with a two-row list must create a file holding that game alone. I expect 11 lines: one header, eight count lines and two row lines. Had the eleven rows of the earlier game 2 or the section of game 1 survived, the number of lines would be larger. Game 1 must still be absent, and game 2 must load with its new rows.

Deleting records that were never written is an ordinary case too, for instance a visit that ends before its first game is scored. The test calls `Delete` twice on a missing file, checks that no file appears, and then saves and loads a game, so that the harmless call is also shown to leave the object usable.

The failure test already has a plain file where the records folder should be, and this is a useful place for one more call. Deleting there has no records file to find, and the plain file must still exist afterwards. I put this after the existing load check, when the standard error capture has already ended, so the check that the path is reported once keeps its meaning. I make no claim about whether `Delete` prints anything, because its declaration does not mention it.

All of this stays within the public interface and the existing fixture, so the program itself needs no change. The expectations rest on the documented behaviour of the records and the key-value file, which creates sections and keys as needed and reads a missing file as empty text. The comment at the top of the tests should name the two newly covered behaviours, since it serves as a summary of what is tested.

@@ -5,12 +5,14 @@
  * whole boards. The file is a run of CRLF lines: a "[juNum:N]" header, a "count( i )=n" line per
  * list and a "count( i )( j )=text" line per row. Loading takes a count only if it parses as a
  * number in range, stops at the first bad count, and leaves the board alone for games never
- * stored.
+ * stored. Saving a game again replaces its lists and leaves the other games alone, and Delete
+ * removes the file with every game in it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "results/game_records.h"
@@ -46,6 +48,17 @@
   return lines;
 }
 
+// The board that loading shows after `board` was saved: an empty stored row reads back as a single
+// space.
+Board AsLoaded(Board board) {
+  for (auto& list : board) {
+    for (QString& line : list) {
+      if (line.isEmpty()) line = QStringLiteral(" ");
+    }
+  }
+  return board;
+}
+
 class GameRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -56,6 +69,20 @@
     QFile file(records_.File());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+  }
+
+  // SkipEmptyParts drops any blank lines, for example between sections.
+  QStringList FileLines() const {
+    return FileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // Loads the game over a board filled here, which must stay as it is because the file holds no
+  // record of that game.
+  void ExpectNotStored(std::int16_t game) {
+    const Board shown = {Lines(3, "a"), Lines(1, "b"), {}, {}, {QStringLiteral("c")}, {}, {}, {}};
+    Fill(score_, shown);
+    records_.LoadGameRecord(score_.State, game);
+    EXPECT_EQ(Read(score_), shown) << game;
   }
 
   void WriteFile(const QByteArray& bytes) {
@@ -82,8 +109,7 @@
   records_.SaveGameRecord(score_.State, 3);
 
   EXPECT_EQ(records_.File(), dir_.filePath(QStringLiteral("info.kq")));
-  // SkipEmptyParts drops any blank lines, for example between sections.
-  const QStringList lines = FileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = FileLines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], "[juNum:3]");
   int counts = 0;
@@ -117,14 +143,7 @@
   // Game 2 after game 3: longer lists are cut, the cleared seats come back empty, and
   // an empty line comes back as one blank.
   records_.LoadGameRecord(score_.State, 2);
-  Board expected = game2;
-  for (auto& list : expected) {
-    for (QString& line : list) {
-      // An empty stored row reads back as a single space.
-      if (line.isEmpty()) line = QStringLiteral(" ");
-    }
-  }
-  EXPECT_EQ(Read(score_), expected);
+  EXPECT_EQ(Read(score_), AsLoaded(game2));
 
   records_.LoadGameRecord(score_.State, 3);
   // Reloading game 3 restores all 12 rows of list 1.
@@ -164,6 +183,80 @@
   }
 }
 
+TEST_F(GameRecordsTest, SavingAGameAgainReplacesItsListsAndLeavesTheOtherGame) {
+  const Board first = {Lines(5, "二"), {}, Lines(5, "二"), {}, {QStringLiteral("二")}, {}, {}, {}};
+  const Board longer = {Lines(12, "甲"),        Lines(12, "乙"),        Lines(12, "丙"),
+                        Lines(12, "丁"),        {QStringLiteral("甲")}, {QStringLiteral("乙")},
+                        {QStringLiteral("丙")}, {QStringLiteral("丁")}};
+  const Board shorter = {Lines(2, "甲"), {}, {}, {}, {QStringLiteral("甲")}, {}, {}, {}};
+  const Board other = {Lines(4, "三"), Lines(7, "三"), {}, {}, {QStringLiteral("三")}, {}, {}, {}};
+  Fill(score_, first);
+  records_.SaveGameRecord(score_.State, 2);
+  // Game 3 is stored after game 2, so rows that game 2 gains later must not end up in game 3.
+  Fill(score_, other);
+  records_.SaveGameRecord(score_.State, 3);
+
+  for (const Board& again : {longer, shorter}) {
+    Fill(score_, again);
+    records_.SaveGameRecord(score_.State, 2);
+
+    const QStringList lines = FileLines();
+    EXPECT_EQ(lines.count(QStringLiteral("[juNum:2]")), 1) << again[0].size();
+    EXPECT_EQ(lines.count(QStringLiteral("[juNum:3]")), 1) << again[0].size();
+    // Game 3 is loaded first, so the board no longer shows what was just saved as game 2.
+    records_.LoadGameRecord(score_.State, 3);
+    EXPECT_EQ(Read(score_), AsLoaded(other)) << again[0].size();
+    records_.LoadGameRecord(score_.State, 2);
+    EXPECT_EQ(Read(score_), AsLoaded(again)) << again[0].size();
+  }
+}
+
+TEST_F(GameRecordsTest, DeletingTheRecordsForgetsEveryGameAndALaterSaveStartsAfresh) {
+  // Another file in the same folder, which is not part of the records.
+  QFile neighbour(dir_.filePath(QStringLiteral("info.txt")));
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  neighbour.close();
+  const Board before = {Lines(5, "一"), Lines(5, "一"), {}, {}, {QStringLiteral("一")}, {}, {}, {}};
+  Fill(score_, before);
+  records_.SaveGameRecord(score_.State, 1);
+  records_.SaveGameRecord(score_.State, 2);
+  ASSERT_TRUE(QFile::exists(records_.File()));
+
+  records_.Delete();
+  EXPECT_FALSE(QFile::exists(records_.File()));
+  EXPECT_TRUE(neighbour.exists());
+  ExpectNotStored(1);
+  ExpectNotStored(2);
+
+  // The same object goes on to store games, and nothing of the deleted ones returns.
+  const Board after = {Lines(2, "二"), {}, {}, {}, {}, {}, {}, {}};
+  Fill(score_, after);
+  records_.SaveGameRecord(score_.State, 2);
+  const QStringList lines = FileLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "[juNum:2]");
+  // The header, eight counts and the two rows of list 0.
+  EXPECT_EQ(lines.size(), 11);
+  ExpectNotStored(1);
+  records_.LoadGameRecord(score_.State, 2);
+  EXPECT_EQ(Read(score_), AsLoaded(after));
+}
+
+TEST_F(GameRecordsTest, DeletingRecordsNeverWrittenDoesNoHarm) {
+  ASSERT_FALSE(QFile::exists(records_.File()));
+  records_.Delete();
+  records_.Delete();
+  EXPECT_FALSE(QFile::exists(records_.File()));
+
+  const Board board = {Lines(3, "一"), {}, {}, {}, {QStringLiteral("一")}, {}, {}, {}};
+  Fill(score_, board);
+  records_.SaveGameRecord(score_.State, 1);
+  // Game 2 was never stored, and checking that also replaces the rows on the board.
+  ExpectNotStored(2);
+  records_.LoadGameRecord(score_.State, 1);
+  EXPECT_EQ(Read(score_), AsLoaded(board));
+}
+
 TEST_F(GameRecordsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
   // A plain file where the folder of the records should be.
   QFile blocker(dir_.filePath(QStringLiteral("state")));
@@ -184,6 +277,9 @@
   records.LoadGameRecord(score_.State, 1);
   // The load finds no file and leaves the board as it was filled.
   EXPECT_EQ(Read(score_)[0], std::vector<QString>{QStringLiteral("a")});
+  // Deleting finds no file either, and the plain file in the way stays.
+  records.Delete();
+  EXPECT_TRUE(blocker.exists());
 }
 
 // The records go in the given folder if it is a directory. Otherwise they go under XDG_STATE_HOME
